The amount tests check a positive half cent and a tiny negative that becomes zero, but no negative half cent and no amount read with more than four decimals. Cover both, including how such amounts add up and whether they count as positive, because wrong rounding would change printed totals.

The present checks round 1234567,005 up to 1.234.567,01 and turn -0,004 into 0,00 without a minus sign. Neither fixes the direction for a negative tie. A formatter that rounded halves towards positive infinity would pass both and still print -0,005 as 0,00. The contract in DanfeNumeros.h is half away from zero, so the expected text is -0,01. I put that check right after the -0,004 one, since the two inputs sit on either side of the same boundary.

The second gap is on the reading side. LerMoeda is declared to round to four decimals, half away from zero, before anything is added or shown. An implementation that truncated, or that kept the extra digits, would go unnoticed by the tests. With the new cases, 1,00004 must read as 1, 1,00005 as 1,0001 and -1,00005 as -1,0001. Truncation would give 1 for 1,00005 and fail. I compare through FormatarGeral rather than FormatarMoeda, because FormatarGeral takes no number of decimals and so does not round to a requested width that could hide what was read.

The sum needs its own check, because it shows when the rounding happens. Two amounts of 0,00005 become 0,0001 each on reading, so their sum is 0,0002. If the fifth decimal survived until output, the sum would be 0,0001. Positivo depends on the same step: 0,00005 counts as positive, while 0,00004 is already zero and does not. I also include -1,00, so that a check for a nonzero value could not pass as a check for a positive one.

I give the reading rules a separate test, so that a failure there is not mistaken for one in formatting to two decimals. The inputs in it are all valid numbers, so dereferencing the result is safe. The checks for rejected text stay as they are, and the production code needs no change, because these expectations follow from its declared behaviour.

@@ -265,6 +265,8 @@
   EXPECT_EQ(FormatarMoeda(*LerMoeda("1234567,005", ','), 2, true), "1.234.567,01");
   // A negative amount that rounds to zero must not keep its minus sign.
   EXPECT_EQ(FormatarMoeda(*LerMoeda("-0,004", ','), 2, true), "0,00");
+  // A negative half cent rounds away from zero, as a positive one does.
+  EXPECT_EQ(FormatarMoeda(*LerMoeda("-0,005", ','), 2, true), "-0,01");
   EXPECT_EQ(FormatarMoeda(*LerMoeda("3,75", ','), 3, false), "3,750");
   // FormatarGeral writes only the decimals needed: none for 3, and 2,50 loses its last zero.
   EXPECT_EQ(FormatarGeral(*LerMoeda("3", ',')), "3");
@@ -273,6 +275,21 @@
   // empty result, so callers must test it before dereferencing.
   EXPECT_FALSE(LerMoeda("1.234,5", ','));
   EXPECT_FALSE(LerMoeda("", ','));
+}
+
+TEST(DanfeDados, AmountsAreRoundedToFourDecimalsOnReading) {
+  using namespace fb::nfe::danfe;
+  // The fifth decimal is rounded half away from zero, on both sides of zero.
+  const std::pair<const char*, const char*> casos[] = {
+      {"1,00004", "1"}, {"1,00005", "1,0001"}, {"-1,00005", "-1,0001"}, {"2,12345", "2,1235"}, {"0,00004", "0"}};
+  for (auto [entrada, saida] : casos) EXPECT_EQ(FormatarGeral(*LerMoeda(entrada, ',')), saida) << entrada;
+  // Each amount is rounded before the sum: 0,0001 twice, not 0,00005 twice.
+  const Moeda meio = *LerMoeda("0,00005", ',');
+  EXPECT_EQ(FormatarGeral(meio + meio), "0,0002");
+  // The sign is that of the rounded amount, so what was read as zero is not positive.
+  EXPECT_TRUE(meio.Positivo());
+  EXPECT_FALSE(LerMoeda("0,00004", ',')->Positivo());
+  EXPECT_FALSE(LerMoeda("-1,00", ',')->Positivo());
 }
 
 TEST(DanfeDados, CodigoUFAndObterElemento) {
